The gallery program only takes a folder. Anyone checking one window after changing its picture has to wait for every screenshot and then find the right file, and extra arguments are silently ignored.

Please let names follow the folder, so that only those screenshots are written. A name is a file name without `.png`. A window's name should also take that window's hyphenated variants, such as `FeuilleAPropos-anglais`. If a name matches no screenshot, say so on standard error and finish with a non-zero status. A run without names must behave as it does today.

The program reads `argv[1]` as the folder and looks at no other argument. `shoot` then grabs and saves whatever it is called with, and `main` always returns 0. Someone who has changed one picture and wants to see one window pays for the whole gallery. Each call to `shoot` starts with `settle(400)`, and the about box waits another 1500 ms so that its text can scroll. All the other files are written as well.

The names to select by already exist. `shoot` receives a `name` and writes `name + ".png"`, so the person has seen these names both in the folder and in the printed paths. Accepting them after the folder needs no new vocabulary. It also leaves the documented command line valid, because the folder stays in first position. The only cost is that the folder must be given before any name, which I accept, since the usage line in the header comment always gives it.

Some windows have several shots, and the additional ones carry a suffix after a hyphen, as `FeuilleAPropos-anglais` does. Someone working on the about box most likely wants both languages, so a window's name should select its variants too. The match is therefore equality, or a prefix that includes the hyphen. The hyphen matters because a bare `startsWith` would let `FenetreMessage` select `FenetreMessageCourt`, which is a different window. The consequence is that a first shot named exactly like its window cannot be taken without its variants, which seems a fair price for the shorter command.

I put the test at the top of `shoot`, before the wait, and do not wrap each section of `main` in a condition. The sections are not independent. For example, the language is switched to `Faux` between the two about boxes, and other sections probably rely on texts or status set earlier. Letting every window still be loaded, shown and unloaded in turn keeps that sequence as it is. What a skipped shot saves is the wait, the grab and the file, and the wait is the large part. Windows that were not asked for may still appear briefly on the display, which does no harm here.

Two places outside `shoot` depend on whether a shot is taken. The first is the line about the focus on the OK picture. It is printed after the `FenetreMessage` shot, whose 400 ms of event processing give the window time to take the keyboard. If that shot is skipped, the line would probably say "no" for a window that is fine, so it must be printed only when the shot is taken. The second is the `settle(1500)` before the French about box, which is pure waste when `FeuilleAPropos` is not wanted. Both can ask the same question that `shoot` asks, and asking it twice changes nothing.

A mistyped name needs an answer, otherwise the run would write nothing and still look successful. I cannot check names before the windows are shown without keeping a second list of them, and the bubbles take their file names from their captions at run time. So `ShotChoice` keeps the names that no shot has answered to, and `main` reports what is left at the end. Each such name goes to standard error, which keeps the list of written paths on standard output clean, and the exit status becomes 1. Correct names given in the same run still produce their files.

Take the arguments `/tmp/gallery FenetreMessage`. Today the second argument is ignored, every shot is written and the status is 0. With the selection, `takes("FenetreMessageCourt")` is false, because that text neither equals `FenetreMessage` nor starts with `FenetreMessage-`. `takes("FenetreMessage")` is true, so `FenetreMessage.png` is written, the focus line is printed, and the status is 0.

Now take `/tmp/gallery FeuilleApropos`, with a lower-case p. Today this also gives the full gallery and status 0. With the selection, no shot matches, no file is written, `no shot is named FeuilleApropos` goes to standard error and the status is 1. The comparison is case-sensitive, which fits names that are copied from file names.

Since `shoot` is a free function that takes the folder, the selection has to reach it somehow. A further parameter would touch every call for a value that never varies within a run. One `choice` object in the anonymous namespace is enough for a single-file tool, and it is filled once, before any window is built.

When no name is given, `asked_` is empty, so `takes` returns true for every shot, `unmatched_` stays empty and the status is 0, as now. That is the first behaviour a check should pin down. The others are a window's name that brings its variants, a variant asked for alone, `FenetreMessage` leaving out `FenetreMessageCourt`, and a wrong name next to a right one, which should give the right file and status 1.

@@ -1,6 +1,10 @@
 // Shows each secondary window with the program's own pictures on the real display and writes
 // a screenshot of each into a folder, for a person to look at:
 //   tests/with_xvfb.sh -s 1024x768x24 build/tests/dialogs/dialogs_gallery /tmp/gallery
+// Names after the folder limit the run to those shots. A name is that of a file without its
+// .png; a window's name also takes the variants of that window, so this one writes
+// FeuilleAPropos.png and FeuilleAPropos-anglais.png:
+//   tests/with_xvfb.sh -s 1024x768x24 build/tests/dialogs/dialogs_gallery /tmp/gallery FeuilleAPropos
 #include "assets/PictureNames.h"
 #include "assets/RegisterPictures.h"
 #include "dialogs/NoticeRules.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,8 +37,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The screen around a window, so that its cut-out corners show the desktop behind.
+// The shots asked for by name on the command line; every shot when no name is given.
+class ShotChoice {
+public:
+    void ask(const QString& name) {
+        asked_ << name;
+        unmatched_ << name;
+    }
+    // Whether to take this shot: its own name or its window's name was asked for. A variant is
+    // named after its window with a hyphen between, and the hyphen is part of the match:
+    // "FenetreMessage" does not take "FenetreMessageCourt".
+    bool takes(const QString& shot) {
+        bool taken = asked_.isEmpty();
+        for (const QString& name : asked_) {
+            if (shot != name && !shot.startsWith(name + "-"))
+                continue;
+            unmatched_.removeAll(name);
+            taken = true;
+        }
+        return taken;
+    }
+    // The names that no shot has answered to so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    QStringList asked_;
+    QStringList unmatched_;
+};
+
+ShotChoice choice;
+
+// The screen around a window, so that its cut-out corners show the desktop behind. A shot that
+// was not asked for is passed over at once, without the wait.
 void shoot(const QString& folder, const QString& name, const QWidget& window) {
+    if (!choice.takes(name))
+        return;
     // Gives the window 400 ms to be painted before the grab; a 20-pixel margin is kept around its
     // frame.
     settle(400);
@@ -56,6 +94,10 @@
     // creates missing parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     QDir().mkpath(folder);
+    // The arguments after the folder name the shots to take. Every window is still loaded and
+    // shown in its turn, so that what one section sets up for the next stays the same.
+    for (int i = 2; i < argc; ++i)
+        choice.ask(QString::fromLocal8Bit(argv[i]));
 
     QtScreenMetrics screen;
     PictureRegistry pictures;
@@ -110,8 +152,10 @@
     windows.FenetreMessage().Show();
     shoot(folder, "FenetreMessage", windows.FenetreMessage());
     // Printed for the person to check, since this notice is shown here without the modal show.
-    std::printf("focus on the OK picture: %s\n",
-                QApplication::focusWidget() == &windows.FenetreMessage().Picture2 ? "yes" : "no");
+    // Only after its shot: without that wait the window has had no time to take the focus.
+    if (choice.takes("FenetreMessage"))
+        std::printf("focus on the OK picture: %s\n",
+                    QApplication::focusWidget() == &windows.FenetreMessage().Picture2 ? "yes" : "no");
     windows.FenetreMessage.Unload();
 
     windows.progression.show();
@@ -149,7 +193,8 @@
     }
 
     windows.FeuilleAPropos().Show();
-    settle(1500); // let the text scroll a little
+    if (choice.takes("FeuilleAPropos"))
+        settle(1500); // let the text scroll a little
     shoot(folder, "FeuilleAPropos", windows.FeuilleAPropos());
     // Unloaded before the language changes, because the Exit caption follows the language read at
     // load.
@@ -160,5 +205,9 @@
     // one.
     shoot(folder, "FeuilleAPropos-anglais", windows.FeuilleAPropos());
     windows.FeuilleAPropos.Unload();
-    return 0;
+
+    // Known only now that every shot has had its turn: a name left over is probably mistyped.
+    for (const QString& name : choice.unmatched())
+        std::fprintf(stderr, "no shot is named %s\n", qPrintable(name));
+    return choice.unmatched().isEmpty() ? 0 : 1;
 }
